When a desktop entry step is undone, the installation log often does not explain the result. Several undo paths return without a word, and when the replaced entry cannot go back, or is left on disk under its backup name, the log does not say where it is. The install side is just as quiet about the chosen applications folder, what was written, and why a plain copy was kept instead of a second name. Please make the log tell these outcomes, and warn with the location of any earlier entry left behind. Existing messages, errors and results must stay as they are.

This operation makes many decisions that depend on what stands on disk, but it reports few of them. The undo returns true from all the places I am looking at, whether it restored the old entry, removed the new one, or left everything alone. The return value therefore says nothing about the outcome, and the log is the only place where someone could learn what happened. Today the log hears mainly about failed system calls.

The most serious gap is the entry that is kept under a backup name. If `linkedPath()` fails in the undo, the warning is "Cannot delete file" with the desktop entry's path and the reason. The kept entry is still on disk, yet its name never appears. The same is true when another user's entry stands in the place and `leaveChangedEntry()` is called for `file` only. When the rename back fails, the warning names `fileName` and the reason, but not the file that still holds the user's earlier entry.

There is a quieter variant in the two branches that discard the kept entry. Both test `ownBackup && !directory->removeFile(...)`, so when a backup exists but is not the installation's own, the condition is false at once. Nothing is removed and nothing is logged. Leaving the file is right, but leaving it silently is not.

I want one small lambda, `warnKeptStays`, that warns with the backup's path when something really stands there. `ZvUpdater::waitsAt()` answers exactly that question and accepts an empty name, so a step without a backup stays silent and one whose backup has vanished produces no false claim. I define it before the `wasPerformed()` check, because an entry can be kept in `backup()` and the perform refused afterwards. That road also leaves a file behind.

The obvious alternative is to call `leaveChangedEntry()` for the backup on these roads, as the undo already does further down. I decide against it because that function may hand the entry to the run as another user's, so it does more than log. On the failed rename the backup is the installation's own, and calling it changed would be wrong. A plain warning adds the location without altering what the run reports.

The two discard branches contain the same removal code, and both need the same extra messages. I put the removal into a second lambda, `discardKept`, instead of writing three outcomes twice. A backup that is not our own goes to `warnKeptStays`, a failed removal gives the existing warning with its text unchanged, and a successful one gives a debug line. The file operations and the conditions for them stay the same.

The remaining silent returns describe normal outcomes, so they get `qCDebug` rather than `qCWarning`. These are a step that changed nothing, an entry that is already gone, one that another installed step still holds, one the installation has replaced since, and one that stood there before with no backup. The last follows, for instance, from a perform that refuses to replace an entry it could not keep. Whether debug lines reach the stored log depends on how the category is configured, which still has to be checked, but the warnings about left files do not rely on that.

On the install side, `backup()` tries `link()` and then `copyFile()` with the same `reason` variable. If the link fails and the copy works, the link's reason is lost, although it explains why the original inode was not preserved. If both fail, the copy's reason normally overwrites the link's. I log the link's reason before the copy is tried and leave the error string alone, since its text is shown to users. Splitting the `||` into two steps keeps the order: the copy is still tried only after the link fails.

For a relative name, the applications folder is picked once and stored, and the log never mentions the choice. I log the folder together with the list in `made`, because the undo later tries to remove those folders. After a successful write I log whether the entry was made or replaced, using the `type` already read before the write. When `file` differs from `fileName`, a further line gives both paths, which matters when a link at the path sends the content elsewhere.

Take an undo for "/opt/share/applications/tool.desktop" whose earlier entry is kept as "tool.desktop.a1b2c3" beside it, and suppose the rename fails with "Permission denied". Under the present lines the log has one warning, `Cannot restore the file "/opt/share/applications/tool.desktop" : "Permission denied"`. Under the new lines the same warning is followed by `The earlier desktop entry is left at "/opt/share/applications/tool.desktop.a1b2c3"`, so an administrator can put it back by hand. If instead the written entry was deleted before the undo, the present lines remove the backup without any output. The new lines say at debug level that the entry is gone and that the kept one was removed.

The final removal needs a little care. At present a `file` that is not a regular file skips the removal and continues to the check for a missing backup. I split this into three branches, so that case gets a debug line and still continues, a failed removal still warns and returns, and a successful one is logged. The later warning about a backup that no longer exists is reached in the same cases as before.

A test should pin down the warning with the backup's path when the restore fails, for example by making the folder read-only for an unprivileged user. It should also check that this warning is absent after a normal restore and for a step that never had a backup. Beyond the log, the files on disk, the stored values and the true return should be what they are today. No new header is needed, because `lcInstallerInstallLog` is already used here.

@@ -49,8 +49,11 @@
 
     if (!hasValue(scDirectory)) {
         QStringList made;
-        setValue(scDirectory, xdgDataDirectory(packageManager(), QStringLiteral("applications"), fileName, &made));
+        const QString directory = xdgDataDirectory(packageManager(), QStringLiteral("applications"), fileName, &made);
+        setValue(scDirectory, directory);
         setValue(scCreatedDirectories, made);
+        qCDebug(lcInstallerInstallLog) << "Desktop entry" << fileName << "goes into" << directory
+            << ", folders taken as made:" << made;
     }
     return QDir(value(scDirectory).toString()).absoluteFilePath(fileName);
 }
@@ -74,10 +77,16 @@
     // copy gets its owner and mode.
     try {
         const QString backupName = generateTemporaryFileName(file);
-        if (directory->link(file, backupName, &reason)
-                || directory->copyFile(file, backupName, &reason, QString(), EntryOwnership::ofSource())) {
+        bool kept = directory->link(file, backupName, &reason);
+        if (!kept) {
+            qCDebug(lcInstallerInstallLog) << "Cannot keep desktop entry" << file << "under a second name, trying a copy:"
+                << reason;
+            kept = directory->copyFile(file, backupName, &reason, QString(), EntryOwnership::ofSource());
+        }
+        if (kept) {
             setValue(scBackup, backupName);
             setValue(scBackupIdentity, directory->entryIdentity(backupName));
+            qCDebug(lcInstallerInstallLog) << "Kept desktop entry" << file << "as" << backupName;
         }
     } catch (const Karvo::Error &error) {
         reason = error.message();
@@ -135,6 +144,10 @@
     if (!directory->writeFile(file, content, permissions, &reason))
         return fail(reason);
     setValue(scWritten, directory->entryIdentity(file));
+    qCDebug(lcInstallerInstallLog) << (type == ConfinedDirectory::EntryType::File ? "Replaced" : "Made")
+        << "desktop entry" << file;
+    if (file != fileName)
+        qCDebug(lcInstallerInstallLog) << "Desktop entry path" << fileName << "leads to" << file;
     return true;
 }
 
@@ -150,13 +163,23 @@
     const auto removeMade = qScopeGuard([this] {
         removeEmptyDirectories(value(scCreatedDirectories).toStringList());
     });
-    if (!ZvUpdater::wasPerformed(this))
-        return true;
+    // Tells where the kept entry is when the undo leaves it there.
+    const auto warnKeptStays = [this] {
+        const QString kept = value(scBackup).toString();
+        if (ZvUpdater::waitsAt(kept))
+            qCWarning(lcInstallerInstallLog) << "The earlier desktop entry is left at" << kept;
+    };
+    if (!ZvUpdater::wasPerformed(this)) {
+        qCDebug(lcInstallerInstallLog) << "Nothing to undo for desktop entry" << fileName << ": the step changed nothing.";
+        warnKeptStays();
+        return true;
+    }
     const std::shared_ptr<ConfinedDirectory> directory = directoryOf(fileName);
     QString reason;
     const QString file = directory->linkedPath(fileName, &reason);
     if (file.isEmpty()) {
         qCWarning(lcInstallerInstallLog) << "Cannot delete file" << fileName << ":" << reason;
+        warnKeptStays();
         return true;
     }
 
@@ -167,6 +190,7 @@
     const ConfinedDirectory::Place place = directory->placeOf(file, written);
     if (place != ConfinedDirectory::Place::Empty && !directory->isOwnEntry(file, written)) {
         ZvUpdater::leaveChangedEntry(this, file);
+        warnKeptStays();
         return true;
     }
     const bool exists = place != ConfinedDirectory::Place::Empty;
@@ -174,35 +198,57 @@
     const bool backupKept = hasValue(scBackup)
         && directory->entryType(backupName) != ConfinedDirectory::EntryType::None;
     const bool ownBackup = backupKept && directory->isOwnEntry(backupName, value(scBackupIdentity).toString());
+    // Removes the kept entry where it does not go back; one that is no
+    // longer the installation's own stays.
+    const auto discardKept = [&] {
+        if (!ownBackup)
+            warnKeptStays();
+        else if (!directory->removeFile(backupName, &reason))
+            qCWarning(lcInstallerInstallLog) << "Cannot remove the kept entry" << backupName << ":" << reason;
+        else
+            qCDebug(lcInstallerInstallLog) << "Removed the kept entry" << backupName;
+    };
     if (!exists) {
-        if (ownBackup && !directory->removeFile(backupName, &reason))
-            qCWarning(lcInstallerInstallLog) << "Cannot remove the kept entry" << backupName << ":" << reason;
+        qCDebug(lcInstallerInstallLog) << "Desktop entry" << file << "is gone already.";
+        discardKept();
         return true;
     }
     // A file the perform made stays while another installed step holds it.
-    if (!hasValue(scBackup) && ZvUpdater::isShared(*directory, file, written))
-        return true;
+    if (!hasValue(scBackup) && ZvUpdater::isShared(*directory, file, written)) {
+        qCDebug(lcInstallerInstallLog) << "Desktop entry" << file << "stays: another installed step holds it.";
+        return true;
+    }
     // The kept entry goes back only in place of the very one written: one
     // the installation put there since stays, and the kept one goes.
     if (exists && hasValue(scBackup) && !ZvUpdater::isChangedEntry(*directory, file, value(scWritten).toString())) {
-        if (ownBackup && !directory->removeFile(backupName, &reason))
-            qCWarning(lcInstallerInstallLog) << "Cannot remove the kept entry" << backupName << ":" << reason;
+        qCDebug(lcInstallerInstallLog) << "Desktop entry" << file << "stays: it was replaced since it was written.";
+        discardKept();
         return true;
     }
     if (ownBackup) {
         // The kept entry takes the place of the written one in one step.
-        if (!directory->rename(backupName, file, &reason))
+        if (!directory->rename(backupName, file, &reason)) {
             qCWarning(lcInstallerInstallLog) << "Cannot restore the file" << fileName << ":" << reason;
+            warnKeptStays();
+            return true;
+        }
+        qCDebug(lcInstallerInstallLog) << "Restored desktop entry" << file << "from" << backupName;
         return true;
     }
     if (backupKept)
         ZvUpdater::leaveChangedEntry(this, backupName);
     // Only a file the perform made goes; what stood there before stays.
-    if (value(scExisted).toBool() && !hasValue(scBackup))
-        return true;
-    if (directory->entryType(file) == ConfinedDirectory::EntryType::File && !directory->removeFile(file, &reason)) {
+    if (value(scExisted).toBool() && !hasValue(scBackup)) {
+        qCDebug(lcInstallerInstallLog) << "Desktop entry" << file << "stays: it stood there before, and none was kept.";
+        return true;
+    }
+    if (directory->entryType(file) != ConfinedDirectory::EntryType::File) {
+        qCDebug(lcInstallerInstallLog) << "Desktop entry" << file << "is not removed: it is not a regular file.";
+    } else if (!directory->removeFile(file, &reason)) {
         qCWarning(lcInstallerInstallLog) << "Cannot delete file" << fileName << ":" << reason;
         return true;
+    } else {
+        qCDebug(lcInstallerInstallLog) << "Removed desktop entry" << file;
     }
     if (hasValue(scBackup) && !backupKept) {
         qCWarning(lcInstallerInstallLog) << "Cannot restore original desktop entry at" << fileName
